Headers can set DisplayName and ToolTip only inside meta = (...). Written directly as a UPROPERTY, UFUNCTION or type marker specifier, they stop generation as unknown. Accept both there as metadata, and reject them with a clear message when the text is missing.

ApplySpecifiers looks up the lowercased key of each entry in Specifiers.Items in the table of the marker at hand, and throws when the table has no such key. DisplayName and ToolTip describe a declaration rather than set a flag, and they have no entry, so UPROPERTY(EditAnywhere, DisplayName = "Max Speed") ends with "unknown UPROPERTY specifier 'DisplayName'". The author has to know that this particular text belongs inside meta = (...), although the function already turns "meta:" table entries into metadata with their value.

I could add two "meta:" rows to each marker's table, but that repeats the same pair once per table, and a new marker could easily miss them. These two keys mean the same thing wherever they appear, so I prefer one small predicate that ApplySpecifiers consults when the table has no match. The table still comes first, so a marker that defines either key itself keeps its own meaning. Other unmatched keys still reach the existing throw with the same text.

With the new check, the "Max Speed" example puts the pair DisplayName and Max Speed into OutMeta, with the key spelled as the author wrote it. A bare UENUM(ToolTip) fails today with "unknown UENUM specifier 'ToolTip'", which would now be misleading. It throws "UENUM specifier 'ToolTip' needs a value: ToolTip="Text"" instead. FSpecifiers stores an empty value when none is given, so DisplayName = "" is rejected in the same way. An empty label has no use, so I accept that.

If an author gives DisplayName both directly and inside meta, I do not merge the two; which one wins probably depends on how the engine consumes the list, and that still has to be checked. Tests should pin down that the direct form reaches the generated source for a property and for at least one type marker, that a lowercase spelling is accepted, that a missing value throws on the marker's line, and that a misspelled key such as DisplayNam is still reported as unknown.

@@ -81,7 +81,14 @@
 
 using FSpecifierTable = std::map<std::string, std::vector<std::string>>;
 
+// Descriptive metadata that any marker takes directly: DisplayName = "X" is short for meta = (DisplayName = "X").
+bool IsMetaShorthand(const std::string& LowerKey)
+{
+    return LowerKey == "displayname" || LowerKey == "tooltip";
+}
+
 // Maps each specifier to flags; "meta:" entries become metadata (with the value), "" entries are accepted and ignored.
+// Keys missing from the table may still be metadata shorthands, which need a value.
 void ApplySpecifiers(const FSpecifiers& Specifiers, const FSpecifierTable& Table, const char* Marker, int Line,
                      std::vector<std::string>& OutFlags, std::vector<std::pair<std::string, std::string>>& OutMeta,
                      std::map<std::string, std::string>* OutValues = nullptr)
@@ -89,6 +96,15 @@
     for (const auto& [Key, Value] : Specifiers.Items)
     {
         const auto It = Table.find(Lower(Key));
+        if (It == Table.end() && IsMetaShorthand(Lower(Key)))
+        {
+            if (Value.empty())
+            {
+                throw FGeneratorError(Line, std::string(Marker) + " specifier '" + Key + "' needs a value: " + Key + "=\"Text\"");
+            }
+            OutMeta.emplace_back(Key, Value);
+            continue;
+        }
         if (It == Table.end())
         {
             throw FGeneratorError(Line, std::string("unknown ") + Marker + " specifier '" + Key + "'");
